The transition script test only looks at the screen once drawing has resumed. If the new scene leaks onto the screen while "DrawStop" holds it, the test still passes, although the command that follows then has no old picture to start from. It also passes if the scene never changed at all. For each command, the test should confirm that the first frame tick after drawing stops keeps the picture last shown, and that the scene shown once drawing resumes is a different one. It should also confirm that such a frozen tick occurred for each command.

The frame handler in WatchFrames acts on one event: a tick that finds window.drawingStopped at zero when the tick before found it set. On that tick it composes the layers into a fresh Graphic and compares this with window.backBuffer. On all other ticks it only records the flag in wasStopped_. The opening comment describes a scene that changes behind "DrawStop" and then appears through the command, but the first half of that sentence has no check behind it.

Two faults could therefore go unnoticed. In the first, a redraw ignores the flag and puts the new scene into the back buffer too early, so the transition runs from the new scene to the same new scene. In the second, the change never reaches the layers, so the old scene is also the final one. In both cases the back buffer still equals the composed scene when drawing resumes, and the only comparison there is succeeds.

Take one pixel that is 0x00140F on screen before the freeze and should be 0xC00000 afterwards. If a frozen tick already writes 0xC00000, the present handler ignores that tick, later finds 0xC00000 on both sides and passes. The new handler compares the frozen tick with the remembered picture, finds 0xC00000 against 0x00140F and fails. If instead the pixel stays 0x00140F in both the layers and the back buffer throughout, and no other pixel changes either, the present comparison also passes. The new inequality then fails, because the scene equals the picture that was frozen.

To compare with the frozen picture, the handler has to remember it. I copy the back buffer's colour plane into shown_ on each tick that finds drawing on. The copy comes after the checks, because the first tick after a command must still compare with the picture from before the freeze. Composing the layers at the freeze would not give a usable reference, since by then they probably hold the change already. What matters is what was actually on screen.

I check only the first tick that finds drawing stopped. The transition itself also runs with drawing stopped and writes its intermediate steps into the back buffer, so requiring an unchanged picture on all stopped ticks would be wrong. The window has a patternRunning flag that could separate the two phases, but then the test would depend on exactly when that flag is set and cleared relative to drawingStopped. The first stopped tick avoids this as long as the script waits at least one 16 ms frame between "DrawStop" and the command, which the scripts here probably all do.

That assumption deserves its own check. If no tick fell between "DrawStop" and a command that ran without ticking, the frozen comparison would silently be skipped. I count the frozen comparisons in frozenFrames and expect the count to equal step, just as checks.size() is already expected to. A missing tick then shows up as a wrong count.

The first freeze needs a picture in shown_ as well. The script has to tick at least once with drawing on before its first "DrawStop"; otherwise shown_ is empty and the comparison fails loudly, which is the right outcome. Consecutive commands rely on the tick after each one, and the existing count of checks already demands that tick. The handler runs inside FrameClock::Frame, which holds the RenderLock, so reading the back buffer and composing there remain safe.

With two kinds of comparison, the handler's body becomes long, so I move each into a small private function of the fixture and leave the handler to decide which one applies. The existing equality, its message and the push into checks stay as they are. Both new messages use checks.size() as the command number, so a frozen failure and a failure after the same command carry the same number. The opening comment also gains the statement that the screen keeps its picture, because the test now verifies it.

@@ -1,7 +1,8 @@
 // Every transition, rule transition and shake run from a text script headless: the scene
-// changes behind "DrawStop", the command shows it, and the first frame tick after the
-// command returns presents exactly the new scene. The frame thread is played by a fake
-// clock that ticks every 16 ms of sleeping.
+// changes behind "DrawStop" while the screen keeps the picture last shown, the command
+// shows the change, and the first frame tick after the command returns presents exactly
+// the new scene. The frame thread is played by a fake clock that ticks every 16 ms of
+// sleeping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,26 +34,43 @@
     WriteBmp("rule.bmp", 64, 48, [](int32_t x, int32_t y) { return uint32_t((x + y) * 0x020202); });
   }
 
-  // After every frame: the first tick that finds drawing resumed after a command held it
-  // stopped must show exactly the scene the layers compose to now.
+  // After every frame: checks the first tick that finds drawing stopped, before the command
+  // runs, and the first that finds it resumed after the command. The ticks between them
+  // may show the steps of the transition.
   void WatchFrames() {
     clock.onFrame = [this](int) {
       const bool stopped = window.drawingStopped.load() != 0;
-      if (wasStopped_ && !stopped) {
-        Graphic scene;
-        scene.Create(64, 48, 32);
-        window.layerManager->Compose(scene, Rect{0, 0, 64, 48}, kHighestLayer, kLowestLayer, 0);
-        EXPECT_EQ(window.backBuffer.colour, scene.colour) << "after command " << checks.size();
-        checks.push_back(window.backBuffer.colour == scene.colour);
-      }
+      if (!wasStopped_ && stopped) CheckFrozenPicture();
+      if (wasStopped_ && !stopped) CheckNewScene();
+      // After the checks: they compare with the picture from before the freeze.
+      if (!stopped) shown_ = window.backBuffer.colour;
       wasStopped_ = stopped;
     };
   }
 
   std::vector<bool> checks;
+  int32_t frozenFrames = 0;  // how often CheckFrozenPicture ran
 
  private:
+  // The screen must still hold the picture last shown.
+  void CheckFrozenPicture() {
+    EXPECT_EQ(window.backBuffer.colour, shown_) << "before command " << checks.size();
+    ++frozenFrames;
+  }
+
+  // The screen must show exactly the scene the layers compose to now, and that scene must
+  // not be the picture that was frozen.
+  void CheckNewScene() {
+    Graphic scene;
+    scene.Create(64, 48, 32);
+    window.layerManager->Compose(scene, Rect{0, 0, 64, 48}, kHighestLayer, kLowestLayer, 0);
+    EXPECT_NE(scene.colour, shown_) << "no change for command " << checks.size();
+    EXPECT_EQ(window.backBuffer.colour, scene.colour) << "after command " << checks.size();
+    checks.push_back(window.backBuffer.colour == scene.colour);
+  }
+
   bool wasStopped_ = false;
+  std::vector<uint32_t> shown_;  // the back buffer at the last tick with drawing on
 };
 
 TEST_P(TransitionScript, TheFirstFrameAfterEveryCommandShowsTheNewScene) {
@@ -79,6 +97,7 @@
   }
   WatchFrames();
   RunText(script);
+  EXPECT_EQ(frozenFrames, step);
   EXPECT_EQ(checks.size(), size_t(step));
 }
 
